A reply rule can set the content a path answers with, as JSON or as text. The service paths, remote config and ad fills honour this, but promotion videos and tracking requests apply only the rule's fault or delay and silently ignore its content. A tester therefore cannot hand the client a broken clip or an unexpected tracking answer. Configured content should be sent on those paths too, even when the video file does not exist, and the request record should show it. JSON goes out as application/json, text with the video's own type, or as plain text for tracking.

A ReplyRule carries a status, a mode, a delay and, optionally, content in its json or body member. The description of the rule says that with status 200 and normal mode this content is what the path sends, and that the default reply is used when neither member is set. HandleService, HandleRemoteConfig and HandleAdFills follow that: each looks at the rule's json first, then at its body, then falls back to the path's own answer.

HandleVideo and HandleTrack do not. Both take the rule for the full request path and test IsFault. A fault goes to FaultOutcome, and otherwise the only member of the rule that they use is delayMs. In HandleTrack this is plain to see, because the whole else branch is one assignment to o.delayMs. HandleVideo goes on to the file on disk instead. A rule that sets only content is accepted, taken and then has no effect on the answer. If the rule is limited by times, Take probably counts it down as well, so it is used up without having done anything.

This matters most for videos. A client has to cope with a 200 answer whose bytes are not a playable clip, and that is a different case from a 500, an empty body or a dropped connection. The modes do not express it well, because they are written with the encrypted envelope and JSON in mind. Setting body on the video's path is the natural way to ask for it, and it is exactly the form that gets ignored.

The smallest remedy would be to copy the json-then-body choice into the two handlers. That would make five copies of one rule about precedence, and the present gap comes from each handler reading the rule for itself. I prefer to state the choice once, in RuleContent, which returns the configured content or nothing. The plaintext lambda in HandleService can use it too, and its order stays the same: JSON, then text, then the path's own answer.

HandleRemoteConfig and HandleAdFills also share their whole decision: a fault goes to FaultOutcome with envelope set to false, and anything else is content plus delay. HandleTrack needs precisely this with an empty healthy answer. So I put the decision into PlainOutcome, which takes the rule and the text a healthy reply would carry. The two JSON handlers keep setting contentType to application/json after the outcome is built, so a fault's reply is still labelled JSON there. The comment above that assignment in HandleRemoteConfig speaks of two branches that the handler no longer has, so its wording has to change.

HandleVideo cannot pass its healthy answer to PlainOutcome so simply, since a missing file has to keep its own status. Reading the file first and then throwing it away would also be wasteful. I therefore separate three cases there: a fault, replaced content, and the file. The first two go through PlainOutcome and the third keeps its present code. Replaced content does not depend on the file at all, so a rule can answer for a clip that was never put in the files folder. That is useful in itself, because a test then needs no real video to check how the client treats a bad one.

The content type needs a decision for each kind of content. JSON is labelled application/json by PlainOutcome. Text on a video path should carry the type the file would have had, because a client that rejects text/plain outright would never reach its decoder, and the broken clip would not be tested. So HandleVideo sets ContentTypeFor(name) when the rule has no json. On a tracking path there is no such expectation, and text keeps the Outcome default, text/plain.

The record needs care as well. At present HandleVideo passes the file name to Finish whenever o.status is 200, so that the video's bytes stay out of the database. With replaced content the name would be misleading, since the file was not what the client got. In that case I pass an empty string, and Finish then records o.body, as it already does for the other plain replies. The replaced flag is false for a fault, so a fault that leaves the status at 200 is still recorded by name as it is today, even if its rule also carries a body.

Take a rule {"body": "not a video"} on /crosspromo/video/clip.mp4, with the file in place. Under the present lines the rule is no fault, so the file's bytes go out and the record's reply is "clip.mp4". Under the new lines replaced is true, the 11 bytes of "not a video" go out with the type that ContentTypeFor gives for clip.mp4, probably video/mp4, and the record's reply is "not a video". Without the file the present answer is probably a 404, while the new one is the same 200 as before.

For tracking, take {"json": {"ok": true}, "delay_ms": 200} on /crosspromo/track/click. Today the outcome has delayMs 200, an empty body and text/plain. With the change delayMs is still 200, but the body is the JSON text of that object and the type is application/json. A rule that has only the delay gives RuleContent nothing to return, so value_or supplies the empty string and the answer is the same as now.

An empty body string is a distinct edge case. RuleContent tests whether the optional is set and not whether its text is empty, so {"body": ""} on a video path counts as replaced content and gives an empty 200 reply with the video's type. A rule that sets both members sends the JSON, in line with the precedence on the other paths.

Tests should pin down text and JSON content on a video path, both with and without the file, checking the body, the content type and the recorded reply. A tracking path deserves the same two content cases plus a rule with only a delay. It is also worth checking that a video without a rule is still recorded by name, that a fault with a body keeps its present answer, and that remote config and ad fills return the same text and application/json for a content rule and for none.

@@ -245,6 +245,27 @@
 
 namespace {
 
+// The content a rule puts in place of a path's own answer: its JSON first, then its text. Nothing
+// when there is no rule or it sets neither; an empty text still counts as content.
+std::optional<std::string> RuleContent(const std::optional<ReplyRule>& rule) {
+  if (rule && rule->json) return Dump(*rule->json);
+  if (rule && rule->body) return *rule->body;
+  return std::nullopt;
+}
+
+// The outcome on a path without the encrypted envelope. `healthy` is what the path answers when
+// the rule sets no content. Configured JSON is labelled as such; a handler whose replies all have
+// one type sets that type afterwards.
+Outcome PlainOutcome(const ServerState& s, const std::optional<ReplyRule>& rule,
+                     const std::string& healthy) {
+  if (rule && IsFault(*rule)) return FaultOutcome(*rule, healthy, false, s.wrongKey);
+  Outcome o;
+  o.body = RuleContent(rule).value_or(healthy);
+  if (rule && rule->json) o.contentType = "application/json";
+  o.delayMs = rule ? rule->delayMs : 0;
+  return o;
+}
+
 // Handles one service request in a fixed order: refuse a body that was not kept whole, find the
 // payload, open it, check its shape, record the event, take the fault rule, then choose the reply.
 // A problem is noted in the record even when it does not cause a rejection.
@@ -366,8 +387,7 @@
   // Builds the unencrypted reply: the rule's JSON first, then its text, then the path's own
   // answer. It is called once for what is sent and again for what is recorded.
   auto plaintext = [&] {
-    if (rule && rule->json) return Dump(*rule->json);
-    if (rule && rule->body) return *rule->body;
+    if (const std::optional<std::string> configured = RuleContent(rule)) return *configured;
     if (svc.path == "/crosspromo") return Dump(s.crossPromo.Reply(s.BaseUrl()));
     return Dump(DefaultReply(svc, body, s.BaseUrl()));
   };
@@ -411,16 +431,8 @@
   // Rules are looked up under the fixed path, and GET and POST share this handler, so one rule
   // serves both methods.
   const std::optional<ReplyRule> rule = s.faults.Take(std::string(kRemoteConfigPath));
-  Outcome o;
-  if (rule && IsFault(*rule)) {
-    o = FaultOutcome(*rule, Dump(values), false, s.wrongKey);
-  } else {
-    o.body = rule && rule->json   ? Dump(*rule->json)
-             : rule && rule->body ? *rule->body
-                                  : Dump(values);
-    o.delayMs = rule ? rule->delayMs : 0;
-  }
-  // Set after both branches, so a fault's reply is labelled JSON too, whatever its body holds.
+  Outcome o = PlainOutcome(s, rule, Dump(values));
+  // Set for every outcome, so a fault's reply is labelled JSON too, whatever its body holds.
   o.contentType = "application/json";
   Finish(s, rec, o, "remote config");
   Send(s, o, req, res);
@@ -435,13 +447,7 @@
   // while this request is being answered.
   const std::string fills = Dump(s.AdFills());
   const std::optional<ReplyRule> rule = s.faults.Take(std::string(kAdFillsPath));
-  Outcome o;
-  if (rule && IsFault(*rule)) {
-    o = FaultOutcome(*rule, fills, false, s.wrongKey);
-  } else {
-    o.body = rule && rule->json ? Dump(*rule->json) : rule && rule->body ? *rule->body : fills;
-    o.delayMs = rule ? rule->delayMs : 0;
-  }
+  Outcome o = PlainOutcome(s, rule, fills);
   o.contentType = "application/json";
   Finish(s, rec, o, "ad fills");
   Send(s, o, req, res);
@@ -456,9 +462,15 @@
   const std::string name = req.matches[1];
   // The rule is looked up by the full request path, so each video can be made to fail on its own.
   const std::optional<ReplyRule> rule = s.faults.Take(req.path);
+  const bool fault = rule && IsFault(*rule);
+  // Content set by the rule is sent instead of the file, which then need not exist.
+  const bool replaced = !fault && RuleContent(rule).has_value();
   Outcome o;
-  if (rule && IsFault(*rule)) {
-    o = FaultOutcome(*rule, "", false, s.wrongKey);
+  if (fault || replaced) {
+    o = PlainOutcome(s, rule, "");
+    // Configured text goes out under the file's type, so a client takes it for the video and gets
+    // as far as decoding it.
+    if (replaced && !rule->json) o.contentType = ContentTypeFor(name);
   } else {
     std::string data;
     bool found = false;
@@ -477,8 +489,10 @@
     o.contentType = ContentTypeFor(name);
     o.delayMs = rule ? rule->delayMs : 0;
   }
-  // A found file is recorded by name, which keeps the video's bytes out of the database.
-  Finish(s, rec, o, "cross-promotion video", o.status == 200 ? name : std::string());
+  // A found file is recorded by name, which keeps the video's bytes out of the database. Content
+  // from a rule is recorded itself, as the file was not what the client got.
+  Finish(s, rec, o, "cross-promotion video",
+         o.status == 200 && !replaced ? name : std::string());
   Send(s, o, req, res);
 }
 
@@ -490,12 +504,8 @@
   RequestRecord rec = BaseRecord(req);
   rec.shapeOk = true;
   const std::optional<ReplyRule> rule = s.faults.Take(req.path);
-  Outcome o;
-  if (rule && IsFault(*rule)) {
-    o = FaultOutcome(*rule, "", false, s.wrongKey);
-  } else {
-    o.delayMs = rule ? rule->delayMs : 0;
-  }
+  // The answer is empty unless the rule sets content.
+  const Outcome o = PlainOutcome(s, rule, "");
   Finish(s, rec, o, "tracking");
   Send(s, o, req, res);
 }
